The tree copy and dump tests say little about what happens after a walk reaches the bottom of a branch. The deep trees they dump hold one node per level and a single attribute at the end, so a walk that loses its place on the way back up, or climbs out of the subtree it started in, could go unnoticed. Please cover copying and dumping trees with items on both sides of a nested node, at small and large depth, and starting from a subtree with neighbours. Include items that cannot be copied, cannot be read or have been removed.

Copying and dumping a tree are both walks over nodes, and I care about two moments in such a walk: going down into a child, and coming back to the right place in the parent. The present checks are strong on the first and thin on the second. In `ManyLevelsGiveALineEach` the tree is a chain whose lines are 4999 nodes below the root plus one attribute. Once the walk reaches that attribute, nothing remains to be printed on any level above it.

That means a faulty return costs nothing there. Suppose a dump went down correctly and then simply stopped at the innermost node. For the chain of 5000 levels it would still log 5000 error lines, and the count would match. The same applies to `IndentsDeepTrees`, whose last expected message is the `innermost` text at the deepest indent, so no line follows it at a smaller indent.

The risk is real because trees here may be a million levels deep, and the node documents that it destroys its items at any depth without recursion. I infer that copy and dump are probably written as loops too, which would mean they find their way back through stored positions or through the parent. Such code has to restore the position, the indent and the target node by hand, and a mistake in any of these shows only when something stands behind the nested node.

So I want a tree shape that always has something behind the nested node. `makeLadder` gives each node a text under `NUXO_KEY_NAME`, the next node under `NUXO_KEY_NODE`, an empty node under `NUXO_KEY_PORT` and an integer under `NUXO_KEY_WIDTH`. Their keys are 29, 30, 34 and 8232, so the text comes before the nested node, and the empty node and the integer come after it. The text and the integer carry the number of ladder nodes below, so an item that ends up on the wrong level is recognisable by its value.

I considered giving `makeChain` these siblings instead of writing a second builder. The existing depth checks rely on the exact number of lines a plain chain gives, and a million levels with four items each would cost noticeably more memory and time. Keeping the chain as it is and putting the ladder beside it leaves those checks with the meaning they have.

A ladder of three levels is small enough to spell out. Its content is `29='n2' 30{29='n1' 30{29='n0' 34{} 8232=0 } 34{} 8232=1 } 34{} 8232=2 `, and the copy has to give exactly that text. Its dump is eleven lines: the indent grows to four blanks at `n0`, and the port and width lines then come back at four, two and zero blanks. A walk that stopped at the bottom would give only seven of these lines, which the expected list rejects.

Comparing whole texts does not suit large depth, because `contentOf` calls itself for each nested node. `expectLadder` therefore goes down in a loop and looks at each level in turn: the parent pointer, the text, the integer, the port and the number of items, which is four, or three in the innermost node. It uses fatal assertions, so a broken copy of 100000 levels reports its first wrong level and not a flood of failures. The parent pointer matters on its own, since a copy could hold the right values and still point at the wrong node.

The second gap is the starting point. A walk that climbs through parents has to stop at the node it was given, even when that node has a parent with more items. `fileSensors` files a name, two sensors and a width under one root and returns the first sensor. One neighbour shares the sensor's key and another has a larger key, so both ways of running on would show. The copy of the first sensor has to be `34{8232=1 } `, while the root still reads `29='rig' 36{34{8232=1 } } 36{8232=2 } 8232=3 ` afterwards and the sensor still has the root as its parent.

For the dump I start at that same first sensor, first at depth 0 and then at depth 1. The expected lines are its port and the width 1, and then the same two lines with two more blanks each. If the dump ran on into the root, the width 2 or 3 would appear as an extra line, and `expectLines` reports anything that is logged beyond the list.

Failure also has to come back up. `GivesNothingWhenAnItemCannotBeCopied` files one untyped item in the child and expects null from the root and the child. It does not look at the original afterwards, so I also compare the root's content, where the untyped item reads as `36?`. The new case then puts the untyped item on each of the three ladder levels, once under a key below all others, once under `NUXO_KEY_PEER`, and once under `NUXO_KEY_NUM_END`, which lies above all others. Those positions decide how much has already been copied when the failure occurs.

After each refusal I take the untyped item out again and expect a full copy. This pins down that a failed copy leaves the original usable and that the removed item no longer stands in the way. I use keys that the ladder itself does not hold, because `removeDescendant` takes the first item with a key, and under `NUXO_KEY_NODE` that would be the nested node and not the untyped item.

A dump has two further ways to leave a node early. In `SkipsIntegersThatCannotBeRead` the unreadable integer stands next to the readable width in the same node, so today the one expected line is `'width'(8232) int [Attr] '7'`. I also put an unreadable integer alone into a port, so the skipped item is the last one in its node and the dump has to return from there. The expected output becomes the port line followed by the same width line. A port whose only attribute has been removed should give the same two lines, and that gets its own case.

At large depth I check the indents from the end. A ladder of 200 levels gives 799 lines, and the last two belong to the root's own port and width, the two before them to the next level, and so on. Taking them off the back pair by pair checks all 200 indents of the way up, and the line then left at the end is the text `n0` behind 398 blanks. For indents beyond the log's line I only count: 1000 levels give three lines each for their own items and 999 for nested nodes, which makes 3999.

Nothing that is checked today is loosened. The expectations rest on the documented order of items, the documented null for an unknown kind, and the line formats already expected here. The log has to be cleared before the second dump in `ManyLevelsGiveALineEach`, because otherwise the 5000 lines of the chain would be counted too. I avoid placing an untyped item at a deeper level of a dump, since its `type?` line is so far expected only for an item of the root, and I do not want to guess its indent.

@@ -20,6 +20,56 @@
 using NUXO::GraphConfigNode;
 using NUXO::IGraphConfig;
 
+/// A chain of @p levels nodes in which each node also holds items on both sides of the next one: a text before it, and
+/// an empty port and an integer behind it. Text and integer give the number of ladder nodes below theirs.
+NodePtr makeLadder(int levels)
+{
+    NodePtr outer;
+    for (int below = 0; below < levels; ++below) {
+        NodePtr inner = std::move(outer);
+        outer = makeNode();
+        fileText(*outer, NUXO_KEY_NAME, "n" + std::to_string(below));
+        if (inner) fileItem(*outer, std::move(inner), NUXO_KEY_NODE);
+        addChild(*outer, NUXO_KEY_PORT);
+        fileInteger(*outer, NUXO_KEY_WIDTH, below);
+    }
+    return outer;
+}
+
+/// Checks that @p root is a root and holds what makeLadder(levels) builds. Goes down in a loop, so any depth will do.
+void expectLadder(const GraphConfigNode& root, int levels)
+{
+    const IGraphConfig* above = nullptr;
+    const IGraphConfig* node = &root;
+    for (int below = levels - 1; below >= 0; --below) {
+        ASSERT_NE(nullptr, node);
+        ASSERT_EQ(above, node->getAncestor());
+        std::string text;
+        int number = -1;
+        ASSERT_EQ(0, node->getValue(NUXO_KEY_NAME, text));
+        ASSERT_EQ("n" + std::to_string(below), text);
+        ASSERT_EQ(0, node->getValue(NUXO_KEY_WIDTH, number));
+        ASSERT_EQ(below, number);
+        ASSERT_NE(nullptr, node->getDescendant(NUXO_KEY_PORT));
+        ASSERT_EQ(below > 0 ? 4 : 3, node->getDescendantCount()); // the innermost has no next node
+        above = node;
+        node = node->getDescendant(NUXO_KEY_NODE);
+    }
+    EXPECT_EQ(nullptr, node);
+}
+
+/// Files a name, two sensors and a width under @p root and gives the first sensor, which so has neighbours on both
+/// sides, one of them under its own key.
+GraphConfigNode* fileSensors(GraphConfigNode& root)
+{
+    root.addValue(NUXO_KEY_NAME, std::string("rig"));
+    GraphConfigNode* const first = addChild(root, NUXO_KEY_SENSOR);
+    addChild(*first, NUXO_KEY_PORT)->addValue(NUXO_KEY_WIDTH, 1);
+    addChild(root, NUXO_KEY_SENSOR)->addValue(NUXO_KEY_WIDTH, 2);
+    root.addValue(NUXO_KEY_WIDTH, 3);
+    return first;
+}
+
 // Five ports each hold two texts under one key, and each port node is followed by an integer under
 // the same port key, so the copy must keep duplicates of both kinds in the order they were filed.
 TEST(NodeCopy, KeepsEveryItemAndTheOrderOfEqualKeys)
@@ -60,6 +110,18 @@
     ASSERT_NE(nullptr, port);
     EXPECT_EQ(static_cast<IGraphConfig*>(copy.get()), port->getAncestor());
     EXPECT_EQ("port", port->getName());
+}
+
+TEST(NodeCopy, OfASubtreeLeavesOutItsNeighbours)
+{
+    GraphConfigNode root;
+    const GraphConfigNode* const sensor = fileSensors(root);
+    const NodePtr copy(sensor->copy());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("34{8232=1 } ", contentOf(*copy));
+    // The original stays whole and in its place.
+    EXPECT_EQ("29='rig' 36{34{8232=1 } } 36{8232=2 } 8232=3 ", contentOf(root));
+    EXPECT_EQ(static_cast<IGraphConfig*>(&root), sensor->getAncestor());
 }
 
 TEST(NodeCopy, IsIndependentOfItsOriginal)
@@ -99,6 +161,16 @@
     EXPECT_EQ("29='" + std::string(100, 'm') + "' 34{} 8232=7 ", contentOf(*copy));
 }
 
+TEST(NodeCopy, GoesOnBehindEachNestedNode)
+{
+    // The port and the width of each level follow the nested node, so the copy must come back to each parent.
+    const NodePtr ladder = makeLadder(3);
+    const NodePtr copy(ladder->copy());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("29='n2' 30{29='n1' 30{29='n0' 34{} 8232=0 } 34{} 8232=1 } 34{} 8232=2 ", contentOf(*copy));
+    expectLadder(*copy, 3);
+}
+
 TEST(NodeCopy, OfAnEmptyNodeIsEmpty)
 {
     // A copy of a node without items is still a node, type 8, with no descendants.
@@ -119,6 +191,31 @@
     fileItem(*child, std::make_unique<GraphConfigItem>(), NUXO_KEY_SENSOR);
     EXPECT_EQ(nullptr, root.copy());
     EXPECT_EQ(nullptr, child->copy());
+    // The refusal leaves the original as it was.
+    EXPECT_EQ("29='" + std::string(100, 'n') + "' 34{34{8232=1 } 36? } ", contentOf(root));
+}
+
+TEST(NodeCopy, GivesNothingWhereverTheItemStands)
+{
+    // The untyped item stands first, in the middle or last in a node of each level; the ladder uses none of these keys.
+    for (const uint32_t key : {NUXO_KEY_FORMAT, NUXO_KEY_PEER, NUXO_KEY_NUM_END}) {
+        for (int above = 0; above < 3; ++above) {
+            const NodePtr ladder = makeLadder(3);
+            GraphConfigNode* holder = ladder.get();
+            for (int i = 0; i < above; ++i) {
+                GraphConfigNode* next = nullptr;
+                ASSERT_EQ(0, holder->getDescendant(NUXO_KEY_NODE, &next));
+                holder = next;
+            }
+            fileItem(*holder, std::make_unique<GraphConfigItem>(), key);
+            EXPECT_EQ(nullptr, ladder->copy()) << "key " << key << " below " << above;
+            // Without the item the same tree can be copied.
+            EXPECT_EQ(0, holder->removeDescendant(key));
+            const NodePtr copy(ladder->copy());
+            ASSERT_NE(nullptr, copy);
+            expectLadder(*copy, 3);
+        }
+    }
 }
 
 // Gives the text that %p makes of an address, so the expected dump lines need no fixed addresses.
@@ -218,6 +315,24 @@
                       {kError, "type?"}});
 }
 
+TEST(NodeDumpTree, GoesOnBehindEachNestedNode)
+{
+    const NodePtr ladder = makeLadder(3);
+    LogCapture log;
+    GraphConfigNode::dumpNodeTree(ladder.get(), 0);
+    expectLines(log, {{kError, "'name' str [Attr] 'n2'"},
+                      {kError, "'node'(30) [Node]"},
+                      {kError, "  'name' str [Attr] 'n1'"},
+                      {kError, "  'node'(30) [Node]"},
+                      {kError, "    'name' str [Attr] 'n0'"},
+                      {kError, "    'port'(34) [Node]"},
+                      {kError, "    'width'(8232) int [Attr] '0'"},
+                      {kError, "  'port'(34) [Node]"},
+                      {kError, "  'width'(8232) int [Attr] '1'"},
+                      {kError, "'port'(34) [Node]"},
+                      {kError, "'width'(8232) int [Attr] '2'"}});
+}
+
 TEST(NodeDumpTree, StartsAtTheGivenDepth)
 {
     GraphConfigNode node;
@@ -229,6 +344,19 @@
     expectLines(log, {{kError, "      'width'(8232) int [Attr] '7'"}, {kError, "'width'(8232) int [Attr] '7'"}});
 }
 
+TEST(NodeDumpTree, OfASubtreeLeavesOutItsNeighbours)
+{
+    GraphConfigNode root;
+    const GraphConfigNode* const sensor = fileSensors(root);
+    LogCapture log;
+    GraphConfigNode::dumpNodeTree(sensor, 0);
+    GraphConfigNode::dumpNodeTree(sensor, 1);
+    expectLines(log, {{kError, "'port'(34) [Node]"},
+                      {kError, "  'width'(8232) int [Attr] '1'"},
+                      {kError, "  'port'(34) [Node]"},
+                      {kError, "    'width'(8232) int [Attr] '1'"}});
+}
+
 TEST(NodeDumpTree, PrintsNothingForNothing)
 {
     const GraphConfigNode empty;
@@ -245,9 +373,11 @@
     // The integer that cannot be read gives no line, and the dump goes on to the width after it.
     fileItem(node, std::make_unique<UnreadableInteger>(), NUXO_KEY_HEIGHT);
     node.addValue(NUXO_KEY_WIDTH, 7);
+    // Another is all that the port holds, so the dump must also return from a node that ends with one.
+    fileItem(*addChild(node, NUXO_KEY_PORT), std::make_unique<UnreadableInteger>(), NUXO_KEY_HEIGHT);
     LogCapture log;
     GraphConfigNode::dumpNodeTree(&node, 0);
-    expectLines(log, {{kError, "'width'(8232) int [Attr] '7'"}});
+    expectLines(log, {{kError, "'port'(34) [Node]"}, {kError, "'width'(8232) int [Attr] '7'"}});
 }
 
 TEST(NodeDumpTree, PrintsTextsVerbatim)
@@ -270,6 +400,18 @@
     LogCapture log;
     GraphConfigNode::dumpNodeTree(&node, 0);
     expectLines(log, {{kError, "'active_input'(5000) [Node]"}});
+}
+
+TEST(NodeDumpTree, GoesOnBehindANodeWhoseAttributeIsRemoved)
+{
+    GraphConfigNode node;
+    GraphConfigNode* const port = addChild(node, NUXO_KEY_PORT);
+    port->addValue(NUXO_KEY_WIDTH, 1);
+    node.addValue(NUXO_KEY_WIDTH, 7);
+    EXPECT_EQ(0, port->removeDescendant(NUXO_KEY_WIDTH));
+    LogCapture log;
+    GraphConfigNode::dumpNodeTree(&node, 0);
+    expectLines(log, {{kError, "'port'(34) [Node]"}, {kError, "'width'(8232) int [Attr] '7'"}});
 }
 
 TEST(NodeDumpTree, DoesNotPrintRemovedAttributes)
@@ -321,6 +463,21 @@
     const LogCapture log(0); // no class enabled: a dump must not build what nobody reads
     GraphConfigNode::dumpNodeTree(copy.get(), 0);
     expectNoLines(log);
+}
+
+TEST(NodeDepth, ItemsBesideADeepChainAreCopied)
+{
+    constexpr int kLevels = 100000;
+    const NodePtr ladder = makeLadder(kLevels);
+    const NodePtr copy(ladder->copy());
+    ASSERT_NE(nullptr, copy);
+    expectLadder(*copy, kLevels);
+    // Starting one level down leaves out the outermost node and its items.
+    GraphConfigNode* second = nullptr;
+    ASSERT_EQ(0, ladder->getDescendant(NUXO_KEY_NODE, &second));
+    const NodePtr rest(second->copy());
+    ASSERT_NE(nullptr, rest);
+    expectLadder(*rest, kLevels - 1);
 }
 
 TEST(NodeDepth, MillionLevelsAreRemovedFromTheirParent)
@@ -368,6 +525,25 @@
     EXPECT_EQ(std::string(2 * (kLevels - 1), ' ') + "'name' str [Attr] 'innermost'", messages.back());
 }
 
+TEST(NodeDumpTree, IndentsTheWayBackUp)
+{
+    constexpr int kLevels = 200;
+    const NodePtr ladder = makeLadder(kLevels);
+    LogCapture log;
+    GraphConfigNode::dumpNodeTree(ladder.get(), 0);
+    std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(799U, messages.size()); // text, port and integer of 200 nodes, and 199 nested nodes
+    // Read from the end, each level gives its integer and its port, the outermost level first.
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string indent(2 * static_cast<size_t>(level), ' ');
+        EXPECT_EQ(indent + "'width'(8232) int [Attr] '" + std::to_string(kLevels - 1 - level) + "'", messages.back());
+        messages.pop_back();
+        EXPECT_EQ(indent + "'port'(34) [Node]", messages.back());
+        messages.pop_back();
+    }
+    EXPECT_EQ(std::string(398, ' ') + "'name' str [Attr] 'n0'", messages.back());
+}
+
 TEST(NodeDumpTree, ManyLevelsGiveALineEach)
 {
     constexpr size_t kLevels = 5000; // indents beyond the log's line of 1023 characters
@@ -377,6 +553,12 @@
     // Even where the indent exceeds the log's line, every node still gives one error line: 4999
     // nodes below the root plus the attribute make kLevels.
     EXPECT_EQ(kLevels, log.count(kError));
+    // Items behind the nested nodes are not lost either: 1000 levels give three lines each for their own items and
+    // 999 for the nested nodes.
+    const NodePtr ladder = makeLadder(1000);
+    log.clear();
+    GraphConfigNode::dumpNodeTree(ladder.get(), 0);
+    EXPECT_EQ(3999U, log.count(kError));
 }
 
 } // namespace
